On the dial pictures, the highlight behind a wide mark such as 10 or 0.5 grows sideways, but the selected setting's pointer and tick keep a fixed length. At 10, with an ordinary bold font, the pointer tip and the inner end of the tick both run into the highlight. Since they share its colour, the shapes merge.

Pointer and tick should stop as far from a wide highlight as they do from a round one-digit one, provided that the selected tick stays at least as long as a minor tick. One-digit settings should keep their present look.

The trouble is a mismatch between a highlight whose width varies and line ends that do not. `highlightRect` takes the width of the mark text plus 8.0, raises it to `kHighlightHeight` if it is narrower, and centres the box at `kMarkRadius`. The blade always ends at `kPointerTip`, and a major tick always starts at `kTickInner`. Neither of them knows how wide the highlight is.

For a one-digit mark the constants fit together well. The box is then 18 by 18, and `drawRoundedRect` with a corner radius of half the height makes it a circle of radius 9. With the mark's centre at 46, the circle spans 37 to 55 along the pointer's line. The pointer ends at 36 and the tick starts at 56, so both keep one unit of distance. That one unit is never named, and it holds only while the highlight is round.

A wider mark adds a straight, horizontal middle part between the two half circles. How much this matters depends on the direction of the pointer. When the pointer is upright, the extra width lies across it and does no harm. When the pointer is nearly horizontal, almost all of the extra width lies along it, towards the knob on one side and towards the tick on the other.

Setting 10 is the worst case. Its angle is -150 + 25 * 10, which is 100 degrees, so the pointer is almost horizontal. Suppose the bold text "10" is 15 units wide; the real value depends on the font. The box is then 23 wide, and its middle part extends 2.5 units to each side of the centre. Multiplied by the sine of 100 degrees, about 0.985, that adds roughly 2.46 to the 9 units of the half circle. The highlight therefore spans about 34.5 to 57.5 along the pointer's line, while the pointer still ends at 36 and the tick still starts at 56. Both lines reach about 1.5 units into the highlight, and all three shapes use `colour::accent`.

The remedy is to compute that reach and let the two line ends follow it. `highlightReach` returns the radius of the half circle plus half the middle part times the absolute sine of the angle. `pointerTip` subtracts this reach and a gap of 1.0 from `kMarkRadius`, and never returns more than `kPointerTip`. `tickInner` does the same on the outer side for the selected tick. For the example above, the pointer ends at about 33.5 and the tick starts at about 58.5, so each is one unit away from the highlight again.

For setting 3 the box is 18 wide, the middle part is empty and the reach is 9 whatever the angle. The pointer gets 46 - 9 - 1, which is 36, and the tick gets 46 + 9 + 1, which is 56. These are the present values, so one-digit settings look as they do now. The half-month mark at position 0 gains less than 10 does for the same extra width, because the sine of -150 degrees has an absolute value of only 0.5. If "0.5" is 19 units wide, its pointer ends at 33.75.

I considered lowering `kPointerTip` and raising `kTickInner` for all settings. That would shorten the pointer on dials that have no problem, and it would still rest on a guess about the font. Making the box narrower is no better, because the figures need their margin inside the pill. Moving a wide mark away from `kMarkRadius` would break the even ring of figures. Only the line ends can move without disturbing the figures, so those are what I adapt.

The reach is a projection onto the pointer's line, not the exact point where that line leaves the rounded outline. For a slanted pointer the projection is slightly larger than the exact distance, so the lines stop a little early and never too late. I prefer this to solving for the intersection, since the formula stays at one line and the difference is under one unit at these sizes.

The tick needs a limit that the pointer does not. It has only the space up to `kTickOuter`, which is 62, and with a very wide font its start could move too close to that or even past it. I therefore stop the start at 59, so the selected tick is never shorter than the 3 units of a minor tick. At setting 10 this limit applies once the text is a little more than 16 units wide. Beyond that width the gap shrinks in favour of a visible tick, which seems the better compromise. The minor ticks take their length from the same constant, so the two cannot drift apart.

The corner radius becomes a constant as well, because `highlightReach` is only right if the drawn ends really have that radius. Sharing `kHighlightRadius` between the calculation and `drawRoundedRect` ties them together. In the blade, the two shoulder points stay 3 units behind the tip, so the taper keeps its shape when the pointer gets shorter. Ticks of settings that are not selected have no highlight beside them and keep `kTickInner`.

These distances refer to the ends of the lines, not to the painted edge. The selected tick has a pen width of 2.2 with a round cap, so its paint extends 1.1 units further inwards and already just meets the highlight of a one-digit mark. I leave that as it is, because the aim is to give wide marks the same spacing, not to redesign the tick.

The box itself does not change, so the highlight and its figures stay where they are. The existing test takes a point from `dialMarkProbe` and probably checks the colour there, which this should not affect. A useful new test would draw setting 10 and look along the pointer's line for a pixel without the accent colour between the tip and the highlight. It should locate the highlight from the picture instead of using fixed coordinates, because the text width depends on the installed font. A comparison of setting 3 before and after the change would confirm that round highlights keep their look.

@@ -4,7 +4,8 @@
  * the angle, the pointer, the highlighted mark and the mark text. drawDialPicture paints in a
  * fixed order (bezel and face, scale, knob and pointer, caption), each layer covering the one
  * before. Geometry is in drawing units centred on (80, 80); dialMarkProbe converts to picture
- * pixels through kDrawingScale.
+ * pixels through kDrawingScale. The highlight grows with the mark's text, so the pointer and the
+ * selected setting's tick are cut back where a wide highlight would otherwise run into them.
  */
 #include "dial_picture.h"
 
@@ -29,14 +30,20 @@
 constexpr qreal kBezelRadius = 74.0;
 constexpr qreal kFaceRadius = 65.0;
 constexpr qreal kTickOuter = 62.0;
-constexpr qreal kTickInner = 56.0;
+constexpr qreal kTickInner = 56.0; // a wide highlight moves the selected tick's start outwards
+constexpr qreal kMinorTickLength = 3.0;
 constexpr qreal kMarkRadius = 46.0;
 constexpr qreal kKnobRadius = 21.0;
-constexpr qreal kPointerTip = 36.0;
+constexpr qreal kPointerTip = 36.0; // the longest pointer; a wide highlight shortens it
 constexpr qreal kFirstAngle = -150.0; // degrees clockwise from 12 o'clock
 constexpr qreal kAngleStep = 25.0;
 constexpr qreal kMarkFontSize = 11.0;
 constexpr qreal kHighlightHeight = 18.0;
+constexpr qreal kHighlightRadius = kHighlightHeight / 2; // its ends are half circles
+// The distance, along the pointer's line, from the highlight to the pointer's tip and to the start
+// of the selected tick. A round highlight leaves exactly this much to kPointerTip and kTickInner:
+// 46 - 9 - 1 is 36, and 46 + 9 + 1 is 56.
+constexpr qreal kHighlightGap = 1.0;
 constexpr qreal kProbeOffset = 6.5; // from the mark's centre towards the highlight's top edge
 
 bool isDialPicture(int number)
@@ -83,6 +90,35 @@
     return QRectF(centre.x() - w / 2, centre.y() - kHighlightHeight / 2, w, kHighlightHeight);
 }
 
+// How far the highlight of a setting reaches from the mark's centre along the pointer's line, both
+// towards the knob and towards the tick.
+qreal highlightReach(int position)
+{
+    // Between its half-circle ends the highlight has a straight horizontal part, which is empty
+    // for a round highlight. That part counts almost in full at position 10, where the pointer is
+    // nearly horizontal, and not at all at position 6, where it is upright.
+    const qreal halfStraight = highlightRect(position).width() / 2 - kHighlightRadius;
+    return kHighlightRadius + halfStraight * std::abs(std::sin(angleOf(position)));
+}
+
+// Distance of the pointer's tip from the dial's centre when the dial is set to `position`.
+qreal pointerTip(int position)
+{
+    return qMin(kPointerTip, kMarkRadius - highlightReach(position) - kHighlightGap);
+}
+
+// Distance of a major tick's inner end from the dial's centre.
+qreal tickInner(int position, bool isSelected)
+{
+    // Only the selected setting has a highlight to keep clear of.
+    if (!isSelected)
+        return kTickInner;
+    // With a very wide font the gap gives way, so that the tick never gets shorter than a minor
+    // one.
+    const qreal clearOfHighlight = kMarkRadius + highlightReach(position) + kHighlightGap;
+    return qBound(kTickInner, clearOfHighlight, kTickOuter - kMinorTickLength);
+}
+
 void drawBezelAndFace(QPainter &painter)
 {
     QLinearGradient bezel(kCentre - QPointF(0, kBezelRadius), kCentre + QPointF(0, kBezelRadius));
@@ -112,7 +148,7 @@
         const qreal half = position + 0.5;
         const qreal angle = (kFirstAngle + kAngleStep * half) * std::numbers::pi / 180.0;
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(kCentre + direction * (kTickOuter - 3.0),
+        painter.drawLine(kCentre + direction * (kTickOuter - kMinorTickLength),
                          kCentre + direction * kTickOuter);
     }
     for (int position = 0; position <= 12; ++position) {
@@ -120,7 +156,9 @@
         const bool isSelected = position == selected;
         painter.setPen(QPen(isSelected ? colour::accent : colour::ink, isSelected ? 2.2 : 1.4,
                             Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(onDial(position, kTickInner), onDial(position, kTickOuter));
+        // The outer ends stay on one circle; only the selected tick's inner end may move.
+        painter.drawLine(onDial(position, tickInner(position, isSelected)),
+                         onDial(position, kTickOuter));
     }
 
     for (int position = 0; position <= 12; ++position) {
@@ -129,7 +167,8 @@
         if (position == selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour::accent);
-            painter.drawRoundedRect(box, kHighlightHeight / 2, kHighlightHeight / 2);
+            // highlightReach relies on this corner radius.
+            painter.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
             painter.setPen(Qt::white);
         } else {
             painter.setPen(colour::ink);
@@ -162,12 +201,14 @@
     // so position 0 turns it by -150.
     painter.translate(kCentre);
     painter.rotate(kFirstAngle + kAngleStep * selected);
+    // The shoulders stay 3 units behind the tip, so a shortened blade keeps its point.
+    const qreal tip = pointerTip(selected);
     QPainterPath blade;
     blade.moveTo(-4.0, 3.0); // the hub cap hides the blade's root
     blade.lineTo(4.0, 3.0);
-    blade.lineTo(1.6, -kPointerTip + 3.0);
-    blade.lineTo(0.0, -kPointerTip);
-    blade.lineTo(-1.6, -kPointerTip + 3.0);
+    blade.lineTo(1.6, -tip + 3.0);
+    blade.lineTo(0.0, -tip);
+    blade.lineTo(-1.6, -tip + 3.0);
     blade.closeSubpath();
     painter.setPen(QPen(colour::accent.darker(140), 0.8));
     painter.setBrush(colour::accent);
